Make path registrations in ChildCleanup belong to whoever made them. Today removePath frees a slot by its number alone. If cleanUp has already emptied that slot and another caller has taken it, a late removePath drops the other caller's entry, and its temporary file and folder outlive the process. removePath can also free a slot while cleanUp is still reading its strings.

A removePath call should end only the registration it was given for, and do nothing if that is over or cleanUp is handling it. Results of addPath may then exceed capacity; -1 still means failure.

A path slot has three states today, Free, Filled and Ready, and the int that addPath returns is simply the slot's index. removePath checks that the index lies between 0 and capacity and then stores Free without looking at the current state. That is correct only while the caller that registered the slot is certain to be the last one to have touched it, and cleanUp breaks that assumption.

cleanUp takes a slot from Ready to Filled, calls unlink and rmdir, and stores Free. From then on the index is available again, but the original owner still holds it and will eventually pass it to removePath. The reader in dwgreader.cpp keeps the result of addPath in a local and hands it back in just this way. If somebody else has registered in between, that late call frees their slot.

A concrete sequence shows it without any threads. The table is fresh, and caller A registers its file and folder and gets 0. cleanUp runs, removes both and frees slot 0. Caller B registers and also gets 0. Now A calls removePath(0). Under the present lines slot 0 becomes Free although B's file is still there, so the next cleanUp finds nothing Ready and B's file and folder stay on disk.

The second problem needs two threads. While cleanUp holds slot 0 as Filled and is about to call unlink, the owner calls removePath(0), which stores Free. A third caller can then claim the slot and start copying its own path into the same buffers that cleanUp is reading. When cleanUp finishes, it stores Free once more, over whatever state the new registration has reached. So the compare-and-swap on entry does not protect the slot for as long as cleanUp needs it.

How often this occurs depends on how cleanUp is used. The handler in this class re-raises the signal afterwards, so the window there is short. However, cleanUp is public and cadconvert/interruption.cpp calls it as well, and whether that process continues to run afterwards still has to be checked. I do not want the table's correctness to depend on the answer.

The smallest remedy would be for removePath to swap Ready to Free instead of storing Free. That closes the second problem, because a slot held by cleanUp is no longer Ready. It does nothing for the first one: in the sequence above, slot 0 is Ready when A's late call arrives, only it is Ready for B. The state alone cannot tell the two registrations apart, so the slot also needs to know which use it is in.

I therefore give each slot a generation that advances whenever a registration ends, and let addPath return the index and the generation combined in one int. A lock around the table would be the other obvious remedy, but the handler must not lock, so it is ruled out. Comparing the stored path strings in removePath is no better, because the signature only receives an int and the buffers may be in the middle of being rewritten.

The generation and the state have to be checked in one step. With two separate atomics, removePath could read a matching generation and then change the state of a later registration. I pack them into a single atomic int as generation times stateCount plus state. removePath then becomes one compare-and-swap from Ready in the caller's generation to Free in the next one. I also give cleanUp its own state, Swept, so that Filled again means only that addPath is copying.

Claiming needs some care, because the expected word now includes a generation that must first be read. If cleanUp read Ready for one generation, and the owner removed it while another caller registered there, a single attempt would fail and skip an entry that is Ready. Today's swap does not have that problem, since it expects only Ready. So take retries for as long as the slot is in the wanted state, and gives up when the state is a different one. A retry happens only after another thread has changed the word, so the handler does not wait for a lock holder.

The returned value must remain a non-negative int, because -1 means failure. With a capacity of 64, INT_MAX / capacity gives 33554431 generations, and the largest result is 33554430 * 64 + 63, which is 2147483583 and fits. The packed word is much smaller. After that many uses of the same slot the count starts again at 0, and only a caller that held its value through all of them could be confused. I accept that.

In the example, A still gets 0, because the first use of a slot yields its plain index. cleanUp frees slot 0 and moves it to generation 1, so B gets 64. A's removePath(0) expects generation 0 to be Ready, finds generation 1 and changes nothing. The next cleanUp removes B's file and folder. If B calls removePath(64) first, the slot is freed and moves to generation 2.

In the threaded case, the slot is Swept while cleanUp works, so the owner's removePath fails its swap and returns. No one else can claim the slot until cleanUp itself frees it, so the strings stay intact during unlink and rmdir. The owner does not wait for cleanUp to finish, and waiting would gain little: if the owner goes on to delete the file itself, one of the two attempts just finds it already gone.

When a path is too long, addPath still returns -1 at once. Since nobody received a value for that use, I put the slot back to Free in the same generation. Callers see one difference: a result can now be 64 or more, so it must not be used as an index or compared with capacity. The reader code only passes it back, and the signatures do not change. A negative argument to removePath is still ignored.

A test should pin down the sequence above with real temporary folders: register, cleanUp, register again, call removePath with the first value, run cleanUp, and check that the second file and folder are gone. It should also check that removePath with the current value leaves the file alone on the next cleanUp, and that calling it twice does no harm to a later registration. The test should not assume that the first result is 0, because the table lasts for the whole process and earlier cases may have used the slot.

@@ -2,8 +2,10 @@
  * Keeps fixed-size, lock-free tables of child process targets and temporary file and folder pairs,
  * so that cleanUp can run inside a signal handler without allocating or locking. A process slot
  * holds 0 when free and is claimed and released by compare-and-swap. A path slot moves Free to
- * Filled to Ready through an atomic state, so the handler only touches slots whose strings are
- * fully written. installSignalHandlers hooks SIGINT, SIGTERM and SIGHUP once; onSignal cleans up,
+ * Filled to Ready through an atomic word, so the handler only touches slots whose strings are
+ * fully written. The same word counts the uses of the slot, so that removePath ends only the
+ * registration it was given for, even when cleanUp has emptied the slot and it was taken again.
+ * installSignalHandlers hooks SIGINT, SIGTERM and SIGHUP once; onSignal cleans up,
  * restores the default action and re-raises.
  */
 #include "io/dwg/childcleanup.h"
@@ -23,13 +25,41 @@
 // Zero marks a free slot.
 std::atomic<pid_t> processes[ChildCleanup::capacity];
 
-// A path slot is Free, being Filled by one thread, or Ready for the handler.
-enum PathState { Free, Filled, Ready };
+// A path slot is Free, being Filled by one thread, Ready for cleanUp, or being Swept by cleanUp.
+enum PathState { Free, Filled, Ready, Swept };
+constexpr int stateCount = 4;
+
+// How many uses of a slot are told apart before the count starts again at 0. With this bound
+// every ticket and every packed word fits in a non-negative int.
+constexpr int generations = INT_MAX / ChildCleanup::capacity;
+
+// A slot's generation and state in one word, so that a single compare-and-swap checks both.
+constexpr int packed(int generation, PathState state) {
+    return generation * stateCount + state;
+}
+
+// The word of a slot whose given use has ended: Free, in the next generation.
+constexpr int freedAfter(int generation) {
+    return packed((generation + 1) % generations, Free);
+}
 
 struct PathSlot {
-    std::atomic<int> state{Free};
+    std::atomic<int> word{packed(0, Free)};
     char file[PATH_MAX];
     char folder[PATH_MAX];
+
+    // Moves the slot from one state to another within its current use and tells which use that
+    // is; false when the slot is in a different state. Tries again when a new use began in
+    // between, so that a slot in the wanted state is not passed over.
+    bool take(PathState from, PathState to, int &generation) {
+        int seen = word;
+        while (seen % stateCount == from) {
+            generation = seen / stateCount;
+            if (word.compare_exchange_strong(seen, packed(generation, to)))
+                return true;
+        }
+        return false;
+    }
 };
 
 PathSlot paths[ChildCleanup::capacity];
@@ -58,6 +88,12 @@
     return true;
 }
 
+// What addPath hands out: the slot's index together with the use it was claimed for. The first
+// use of a slot gives the plain index.
+int ticketFor(int index, int generation) {
+    return generation * ChildCleanup::capacity + index;
+}
+
 } // namespace
 
 bool ChildCleanup::addProcess(pid_t target) {
@@ -78,30 +114,39 @@
 }
 
 // Claiming Free to Filled keeps other callers and the handler out while copying. If either path is
-// too long, the slot is freed and -1 returned at once, without trying further slots.
+// too long, the slot is freed and -1 returned at once, without trying further slots. The
+// generation stays as it was then, because no ticket for it was handed out.
 int ChildCleanup::addPath(const QByteArray &file, const QByteArray &folder) {
     for (int i = 0; i < capacity; ++i) {
-        int expected = Free;
-        if (!paths[i].state.compare_exchange_strong(expected, Filled))
+        PathSlot &slot = paths[i];
+        int generation = 0;
+        if (!slot.take(Free, Filled, generation))
             continue;
-        if (copyPath(paths[i].file, file) && copyPath(paths[i].folder, folder)) {
-            paths[i].state = Ready;
-            return i;
+        if (copyPath(slot.file, file) && copyPath(slot.folder, folder)) {
+            slot.word = packed(generation, Ready);
+            return ticketFor(i, generation);
         }
-        paths[i].state = Free;
+        slot.word = packed(generation, Free);
         return -1;
     }
     return -1;
 }
 
-void ChildCleanup::removePath(int slot) {
-    if (slot >= 0 && slot < capacity)
-        paths[slot].state = Free;
+// Frees the slot only while it is Ready in the very use the ticket stands for. A slot that is
+// Swept is left for cleanUp to free, and one that was freed since has moved on to another
+// generation, so a late call cannot end somebody else's registration.
+void ChildCleanup::removePath(int ticket) {
+    if (ticket < 0)
+        return;
+    const int generation = ticket / capacity;
+    int expected = packed(generation, Ready);
+    paths[ticket % capacity].word.compare_exchange_strong(expected, freedAfter(generation));
 }
 
 // Process slots are swapped to 0 before kill, so a target is killed at most once even if cleanUp
-// runs twice. A path slot is taken Ready to Filled, so two concurrent cleanUp calls never remove
-// the same entry twice.
+// runs twice. A path slot is taken Ready to Swept, so two concurrent cleanUp calls never remove
+// the same entry twice, and neither addPath nor removePath touches its strings until it is freed
+// here.
 void ChildCleanup::cleanUp() {
     for (std::atomic<pid_t> &slot : processes) {
         const pid_t target = slot.exchange(0);
@@ -109,12 +154,12 @@
             kill(target, SIGKILL);
     }
     for (PathSlot &slot : paths) {
-        int expected = Ready;
-        if (!slot.state.compare_exchange_strong(expected, Filled))
+        int generation = 0;
+        if (!slot.take(Ready, Swept, generation))
             continue;
         unlink(slot.file);
         rmdir(slot.folder);
-        slot.state = Free;
+        slot.word = freedAfter(generation);
     }
 }
 
